When a line is longer than the Braille display, renderBrailleRow cuts it at fixed multiples of the display's size, so a word often starts on one display and ends on the next. Please let the cut fall between words. A word may still be cut when it is longer than the display, or when only blanks stand before it. Scrolling should follow the same cuts, no cell may be lost, and the cursor must appear at its own place. Also, scrolling right with the caret behind a line that exactly fills the display must not jump back to the left.

The present code treats a translated line as a strip and looks at it through a frame that only stops at multiples of cells. home is (cursorCell / cells) * cells, scrolling adds look.pan * cells to it, and row.main is translated.mid(start, cells). None of these expressions looks at the contents of the cells, so whether a word survives the cut is chance. For a finger reader this is costly, because the first half of a word has gone from the display by the time the second half arrives.

A small example shows it. I take a display of 10 cells, no caret, and the text "read the manual", and I assume a table that gives one cell per character, so the line has 15 cells. Today start is 0 and the display shows "read the m". With look.pan at 1, last is (14 / 10) * 10 = 10, so start is 10 and the display shows "anual". Neither display contains the word "manual".

I want the first display to end after the blank in cell 8, which makes it "read the " padded with one blank cell, and the second display to show "manual". If the caret stands on the "m", cursorCell is 9. Today that gives home 0 with the cursor in the last cell of "read the m". With the new cuts the cursor belongs to the second display, in its first cell, with the whole word to its right.

Once the cuts depend on the text, displays no longer have equal lengths, and arithmetic with multiples of cells stops working for both home and the scroll. So I cut the whole line into consecutive ranges first, find the range that holds the cursor, and let look.pan count ranges from there. The alternative is to keep the fixed start and move it back to the nearest blank on each call. Then neighbouring displays could overlap or leave cells out, because each start would be adjusted without knowing where the previous display ended. Cutting from the left each time gives the same cuts for every scroll position.

Each range begins where the one before it ends, so every translated cell belongs to exactly one display. That is also why I do not swallow the blank at a cut. If a word ends exactly in the last cell, as in "read books now" on 10 cells, the second display begins with the blank: " now". Dropping it would look tidier, but a cursor on that blank would have no cell to stand on. kHMiddle also suggests that blanks in the middle of a line are something the user chooses to see, so the cutting step should not hide any by itself.

I look for word ends in the cells and not in the source text. Contractions and indicator signs mean that text positions and cell positions differ, and a cut taken from the text would have to be mapped through the output positions, which may or may not point at the indicator before a word. A cell equal to kBlankCell is what the reader feels as a gap. The 6-dot mask already runs before the windowing, so a cell that only had dots 7 or 8 counts as blank by then, which matches what is displayed.

Two cases still need a cut inside a word. The first is a word longer than the display. With "see " followed by a 12-letter word on 10 cells, moving the word to the next display would leave three letters and a blank on the first one, and the word would be cut anyway. Filling the first display is better, so the cut stays at cell 10. To decide this I only need to scan until the word exceeds cells, so a very long word does not cause repeated scans to the end of the line.

The second case is indentation. Four blanks followed by "manuals" make 11 cells. The word would fit on a display of its own, but moving it would leave a first display with nothing but blanks, and the reader would probably take the line for empty. When only blanks stand before the word, I therefore cut at the full width, as happens today.

The cursor can probably stand one cell behind the last translated cell, when the caret is at the end of the line. If the last display still has room, the cursor goes into its padding. If the last display is full, the present division gives the cursor a fresh display: with 10 cells of text and cursorCell 10, home is 10 and the row is blank apart from the cursor. I keep that by adding an empty range at the end in exactly this situation.

That situation also exposes an existing fault in scrolling. With those 10 cells, home 10 and look.pan 1, last is (9 / 10) * 10 = 0, so the clamp pulls start to 0 and row.pan becomes -1. A request to go right moves the display left. When the limit is the number of ranges, including the cursor's own, look.pan 1 is limited to 0 and the display stays where it is, while look.pan -1 still reaches the text.

The test that decides whether to draw the cursor has to change as well. Today it is cursorCell >= start && cursorCell < start + cells, which is right only while each display but the last spans exactly cells cells. In the "read the manual" example with the cursor on "m", scrolling left shows the range from 0 to 9, and cell 9 would pass the old test, so the cursor would be drawn in the padding after "read the ". The cursor belongs to the home range alone, so the condition becomes that the shown scroll is 0.

For callers the interface stays as it is. BrailleInterface code passes the text, caret and look straight to renderBrailleRow, and BrailleRow::pan is documented as the scroll that was shown, kept within the line. It still is, only counted in displays of varying length. row.main is still padded to cells cells. A display with no cells skips the windowing, which leaves row.main empty and row.pan 0, the same as the present code gives. I clamp look.pan itself and not a sum, so a huge scroll value cannot overflow.

Lines that fit the display give the same row as before, as do long lines without any blank, apart from the corrected scroll behind a full line. Long lines with blanks change on purpose. Any existing test that renders such a line and expects a cut inside a word still has to be checked against the new rule.

New tests should pin the 10-cell examples: "read the manual" at scroll 0 and 1, with and without the caret on the "m", and scrolled left from that caret to confirm that no cursor is drawn. They should also cover a word ending exactly at the edge, a word of more than 10 letters after a short one, the indented word, and the caret behind a full line with scroll 1 and -1. One more check is worth having: joining the unpadded parts of all displays must give back the translated line.

@@ -18,7 +18,14 @@
 constexpr int kVTop = 0x1000, kVMiddle = 0x2000, kVBottom = 0x4000;
 constexpr char16_t kBlankCell = 0x2800;
 
+// The cells of a translated line that one display shows: from start up to, not including, end.
+struct CellRange {
+  int start = 0;
+  int end = 0;
+};
+
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+bool isBlankCell(QChar c) { return c == QChar(kBlankCell); }
 bool isBlankLine(const QString& l) {
   return std::all_of(l.begin(), l.end(), [](QChar c) { return isBlank(c) || c == u'\r'; });
 }
@@ -94,6 +101,49 @@
 }
 
 QString blankCells(int n) { return QString(std::max(n, 0), QChar(kBlankCell)); }
+
+// Where the display that begins at start ends. The cut falls beside a blank cell, so that a
+// word stays whole, with two exceptions: a word longer than the display, and a word with
+// nothing but blanks before it; these are cut at the display's edge.
+int displayEnd(const QString& line, int start, int cells) {
+  const int size = int(line.size());
+  if (size - start <= cells) return size;
+  const int edge = start + cells;
+  if (isBlankCell(line[edge]) || isBlankCell(line[edge - 1])) return edge;
+
+  // A word lies across the edge: from wordStart to wordEnd.
+  int wordStart = edge - 1;
+  while (wordStart > start && !isBlankCell(line[wordStart - 1])) --wordStart;
+  int wordEnd = edge;
+  while (wordEnd < size && wordEnd - wordStart <= cells && !isBlankCell(line[wordEnd])) ++wordEnd;
+  if (wordEnd - wordStart > cells) return edge;  // no display holds it whole
+  // Moving the word on must not leave an empty display behind.
+  if (std::all_of(line.begin() + start, line.begin() + wordStart, isBlankCell)) return edge;
+  return wordStart;
+}
+
+// Cuts a translated line into displays of at most cells (> 0) cells. Each begins where the one
+// before ends, so every cell is on exactly one of them. A cursor behind the last cell gets an
+// empty display of its own when the last one is full. There is always at least one display.
+std::vector<CellRange> cutIntoDisplays(const QString& line, int cells, int cursorCell) {
+  const int size = int(line.size());
+  std::vector<CellRange> displays;
+  int start = 0;
+  do {
+    const int end = displayEnd(line, start, cells);
+    displays.push_back({start, end});
+    start = end;
+  } while (start < size);
+  if (cursorCell >= size && size - displays.back().start == cells) displays.push_back({size, size});
+  return displays;
+}
+
+// The index of the display with the cursor's cell; the first one without a cursor (-1).
+int displayOfCursor(const std::vector<CellRange>& displays, int cursorCell) {
+  int i = 0;
+  while (i + 1 < int(displays.size()) && displays[size_t(i + 1)].start <= cursorCell) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -131,6 +181,8 @@
   return false;
 }
 
+// A line longer than the display is cut between words where it can be, so its displays may hold
+// fewer cells than the row has; blank cells fill the rest. look.pan counts these displays.
 BrailleRow renderBrailleRow(const QString& text, int caret, const BrailleLook& look) {
   BrailleRow row;
   const int cells = std::max(look.cells, 0);
@@ -152,19 +204,19 @@
   if (look.dots == 6)
     for (QChar& c : translated) c = QChar(char16_t(kBlankCell | (c.unicode() & 0x3F)));
 
-  const int home = cursorCell >= 0 && cells > 0 ? (cursorCell / cells) * cells : 0;
-  int start = home;
-  if (cells > 0 && look.pan != 0) {
-    const int last = translated.isEmpty() ? 0 : ((int(translated.size()) - 1) / cells) * cells;
-    start = std::clamp(home + look.pan * cells, 0, last);
-    row.pan = (start - home) / cells;
-  }
-  row.main = translated.mid(start, cells);
-  row.main += blankCells(cells - int(row.main.size()));
-  if (look.cursorOn && look.cursorMode != 0 && cursorCell >= start && cursorCell < start + cells) {
-    const int shape = look.cursorMode == 255 ? 0xFF : 0xC0;
-    QChar& c = row.main[cursorCell - start];
-    c = QChar(char16_t(c.unicode() | shape));
+  if (cells > 0) {
+    const std::vector<CellRange> displays = cutIntoDisplays(translated, cells, cursorCell);
+    const int home = displayOfCursor(displays, cursorCell);
+    row.pan = std::clamp(look.pan, -home, int(displays.size()) - 1 - home);
+    const CellRange shown = displays[size_t(home + row.pan)];
+    row.main = translated.mid(shown.start, shown.end - shown.start);
+    row.main += blankCells(cells - int(row.main.size()));
+    // Only the home display has the cursor; the filling of another one is not its place.
+    if (look.cursorOn && look.cursorMode != 0 && cursorCell >= 0 && row.pan == 0) {
+      const int shape = look.cursorMode == 255 ? 0xFF : 0xC0;
+      QChar& c = row.main[cursorCell - shown.start];
+      c = QChar(char16_t(c.unicode() | shape));
+    }
   }
 
   if (look.statusCells > 0) {
